The slow store tests only count what is left, not whose rows they are. After two parallel adds of one key, a link from one add with the file or recipient of the other still passes. After the clean-up of vanished links, only the link's key is checked, so a file or recipient of a deleted link could stay behind in place of the right one. Both tests should fail when the surviving link, file and recipient do not belong together, because such a mix is a corrupt share.

The race test starts two adds of one key and then checks three things: one exit status is 0, the other add reports that the key exists already, and `counts` returns "1,1,1,". That last string says there is one link, one file and one recipient, but not which add wrote them. The comment above `run_program` says that the path and fid differ so that the remaining rows show which add won, yet no check reads those rows. The recipient cannot show it at all, because both adds pass `amy:a@x`.

The clean-up test has the same weakness. It checks "1,1,1," over the whole store and then reads `pkey` from SHARELINK_EVENT only. The comment promises that the remaining link, file and recipient are those of v20000, but for SHARELINK_FID and SHARELINK_USER the test knows only that one row is left.

Two examples show the gap. Suppose that in round 0 the second add wins, but the file row of key race0 is the one from the first add, with fid 0. The present checks see one success, the right message and "1,1,1,", so they pass. With the new check the test looks for a column equal to 1 in the file row, finds 0 and fails. Now suppose that the clean-up keeps the link v20000 but leaves the file row of v00007 instead of its own. The counts are still "1,1,1," and the link's key is still v20000, so the present test passes. The new check asks for the file rows of v20000, gets none and fails.

Both tests need the same question answered, so I put it in one helper that takes the key and the expected path, fid and address. It reads the rows with `store_rows`, which the fixture header already declares, and selects all columns. I prefer that to naming columns, because apart from `pkey` this test relies on no column names, and a search over the whole row does not depend on their order. The fid and the address must match a whole column, so a digit inside the key, such as the one in race1, cannot be taken for a fid. For the link I only look for the path inside the row, because the add probably may store `/share/P0` with or without its share prefix, and that form is not what this test is about.

The race test also needs distinct recipients. I keep the user and vary only the address, which gives `a0@x` and `a1@x`, so the argument keeps its shape. I also name the index of the winning add, because it now selects the expected values as well as the losing result. It picks the same losing result as the present bool index. If neither add succeeds, the index falls on the second add, but the existing check on the statuses has already failed by then.

The counts have to stay beside the new check. The helper only proves that the right rows are present, and it would accept an extra row next to them. The counts exclude extra rows, and the helper identifies the one that is left. In the clean-up test all links share the fid and the address, so the selection by `pkey` is what ties those rows to v20000. The program itself needs no change for this.

@@ -15,6 +15,25 @@
   }
   return store_value(root, sql);
 }
+// The rows of `key` in one of the tables (EVENT, FID or USER) as one text, with "|" around every
+// column, so a whole column can be looked for whatever its name or place. "|" when there is no row.
+std::string columns(const ApplianceRoot& root, const std::string& table, const std::string& key) {
+  std::string text = "|";
+  for (const auto& row : store_rows(root, "SELECT * FROM SHARELINK_" + table + " WHERE pkey = '" + key + "'")) {
+    for (const std::string& column : row) text += column + "|";
+  }
+  return text;
+}
+// Expects `path` within the link of `key`, and `fid` and `email` as whole columns of its file and
+// its recipient. Further rows are not noticed here: counts() finds those.
+void expect_rows_of(const ApplianceRoot& root, const std::string& key, const std::string& path,
+                    const std::string& fid, const std::string& email) {
+  const std::string link = columns(root, "EVENT", key);
+  const std::string file = columns(root, "FID", key), user = columns(root, "USER", key);
+  EXPECT_NE(std::string::npos, link.find(path)) << key << " link: " << link;
+  EXPECT_NE(std::string::npos, file.find("|" + fid + "|")) << key << " file: " << file;
+  EXPECT_NE(std::string::npos, user.find("|" + email + "|")) << key << " recipient: " << user;
+}
 TEST(SlowStoreWrites, OfTwoParallelAddsOfOneKeyExactlyOneSucceeds) {
   ApplianceRoot root; ASSERT_EQ(0, run_program(ctl_binary(), {"init"}, root).status);
   for (int round = 0; round < 5; ++round) {
@@ -22,19 +41,20 @@
     RunResult results[2]; std::thread adders[2];
     for (int i = 0; i < 2; ++i) {
       adders[i] = std::thread([&, i] {
-        // Both adds use the same key but a different path and fid, so the rows that remain show
-        // which one won.
-        results[i] = run_program(ctl_binary(), {"add", key, "/share/P" + n[i], "--fid", n[i] + ":/p", "--recipient", "amy:a@x"}, root);
+        // Both adds use the same key but a different path, fid and recipient address, so the row
+        // that remains in each table shows which one wrote it.
+        results[i] = run_program(ctl_binary(), {"add", key, "/share/P" + n[i], "--fid", n[i] + ":/p", "--recipient", "amy:a" + n[i] + "@x"}, root);
       });
     }
     for (std::thread& t : adders) t.join();
     // Exactly one status is 0, whichever it is.
     EXPECT_EQ(1, (results[0].status == 0) + (results[1].status == 0)) << round;
-    // The index is the losing add: if results[0] succeeded the bool is 1 and results[1] is
-    // checked, otherwise results[0].
-    EXPECT_EQ("sharelinkctl add: a link with key " + key + " exists already\n", results[results[0].status == 0].err);
-    // No rows from the losing add remain.
-    EXPECT_EQ("1,1,1,", counts(root, key));  // the files and recipients of one add only
+    const int won = results[0].status == 0 ? 0 : 1;  // the other index is the losing add
+    EXPECT_EQ("sharelinkctl add: a link with key " + key + " exists already\n", results[1 - won].err);
+    // One row is left in each table, and all three are the winner's: no row of the losing add
+    // remains, not even in place of one of the winner's.
+    EXPECT_EQ("1,1,1,", counts(root, key));
+    expect_rows_of(root, key, "/P" + n[won], n[won], "a" + n[won] + "@x");
   }
 }
 TEST(SlowStoreWrites, TwentyThousandVanishedLinksAreCleanedUpInBatches) {
@@ -54,5 +74,7 @@
   RunResult r = run_program(tool_binary(), {"3", "-u", "ann"}, root);
   EXPECT_EQ(0, r.status) << r.err; EXPECT_EQ("1,1,1,", counts(root, ""));
   EXPECT_EQ("v20000", store_value(root, "SELECT pkey FROM SHARELINK_EVENT"));
+  // The one file and the one recipient left are those of v20000 too, not of a deleted link.
+  expect_rows_of(root, "v20000", "/Public/ann/kept.txt", "f", "a@x");
 }
 }  // namespace
